Once a form's menus are built, they no longer follow changes to the structure of the menu tree. An item created under a built menu never appears. Giving an entry inside a menu the caption "-" shows a dash instead of a separator, and a separator given a real caption does not become a usable entry. A deleted item leaves its entry on screen, while its parent still points to it. Built menus should reflect these changes at once and in the right position, so that handlers can safely rearrange menus while the form is open.

The tree of `MenuItem` objects and the Qt menus are two separate structures, and `buildInto` is where the second is made from the first. After that, the setters write through `action_`, so a property such as the caption text reaches Qt. The shape of the tree does not. Three operations change the shape: constructing an item under a parent, destroying an item, and giving an item the caption "-" or taking that caption away, because `isSeparator` is defined by the caption alone.

The constructor today only pushes the new item onto `parent_->items_`. Suppose a menu is built with the captions "Open" and "Exit", and a handler then creates "Print" under it. `items_` holds three items, but the `QMenu` still has two actions, and the new item's `action_` is null. Under the new lines the constructor sees that `parent_->menu_` is set and calls `buildInto` on the parent again, so the menu has three actions when the constructor returns.

For that to work, `buildInto` must tolerate a menu that is already partly built. At present it creates an action for each item unconditionally, so a second call would duplicate "Open" and "Exit". I make it take the menu's current actions first and pass over an item whose `action_` is among them. Testing membership in this particular menu, rather than only whether `action_` is non-null, matters: if the form ever builds its menus afresh into a new `QMenu`, the old actions must not count as built there.

Position matters too. A new item always goes to the end of `items_`, but an entry that changes its nature may sit in the middle. So the loop runs from the last item to the first and remembers the action that follows, in `before`. A missing entry is inserted ahead of it with `insertSeparator`, `insertMenu` or `insertAction`. With a null `before` these calls append, so a first build into an empty menu gives the same order as the `add` calls do now.

The caption case is subtler. Take "Open", "Recent", "Exit", and set "Recent" to "-". Today `setCaption` calls `setText` with "-", and the user gets an ordinary entry labelled with a dash. The reverse is worse: a separator's action receives the text but remains a separator, and it never got the `triggered` connection, since the separator branch continues before that point. With the new code either change takes the old action out and rebuilds the entry, so the example becomes "Open", a separator, "Exit".

I consider calling `setSeparator` on the existing action instead. That would leave the missing connection to repair, as well as the other state that the separator branch does not apply, such as the enabled flag and the shortcut. It would also not help with submenus. Replacing the action sends every such change through the one place that already knows how to set up an entry, and the rebuilt entry picks up the item's stored flags there.

The same replacement solves another case: a plain entry inside a menu that receives its first child. It has an action but no `menu_`, and it must become a submenu. The constructor therefore takes out the parent's action and rebuilds from the grandparent's menu, and `buildInto` now finds that the parent has items. This is limited to parents that are not separators, because a separator's children are not built. If such a separator later gets a real caption, the rebuild finds its children and creates the submenu.

Destruction has two faults today. The destructor deletes the children but never removes the item from its parent's `items_`, so deleting one item leaves a dangling pointer that the parent later deletes again. The item's action also stays in the menu, with a `triggered` slot that captured the dead item. The new destructor erases the item from its parent and takes its action out. Before deleting children it clears each child's `parent_`, because otherwise every child would erase itself from the very vector being iterated.

I do not delete the old action or submenu on the spot. A `Click` handler may well change its own item's caption or add a child to it, and then Qt is still in the middle of that action's `triggered` signal. `takeOut` disconnects the slot, removes the action from its menu and leaves the deletion to `deleteLater`. A submenu owns its menu action, so in that case only the menu is scheduled. Without a menu to remove it from, for instance when the item sits directly in the menu bar, the action is hidden until it is deleted. On normal form teardown the window has probably gone first; `action_` is then a null `QPointer`, and `takeOut` returns at once.

One detail is easy to miss: `setCaption` must also clear `menu_` when it replaces an entry. The old submenu lives until the event loop runs, so the pointer would otherwise keep naming a menu that is about to vanish, and an item created in between would be built into it. Items directly in the menu bar have a parent without a `menu_`, so their captions still go through plain `setText`.

Tests should build a form's menu and then compare `menu()->actions()` with the tree after each operation: a late item appended, a middle entry turned into a separator and back, and a plain entry given a child. After the switch back, triggering the action should run `Click` exactly once. Deleting a middle item should leave the parent's `items()` and the menu's actions one shorter, and destroying the form afterwards should be clean. Changing an item's caption to "-" inside its own `Click` is worth a case as well, since it exercises the deferred deletion.

@@ -1,5 +1,6 @@
 // Menu items: the program's menu tree, built into Qt menus when the form's menu bar is first
-// shown; captions, check marks, enabled and visible states follow the program's writes.
+// shown; captions, check marks, enabled and visible states follow the program's writes, and
+// the built menus follow items added, deleted or turned into separators and back.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -9,24 +10,68 @@
 
 namespace wm::ui {
 
+namespace {
+
+// Takes an item's action, with its submenu if it has one, out of the menu it was built into.
+// Both are deleted from the event loop only: a click on this very action may be running.
+void takeOut(QMenu* from, QAction* action, QMenu* submenu)
+{
+    if (!action)
+        return;
+    QObject::disconnect(action, &QAction::triggered, action, nullptr);
+    if (from)
+        from->removeAction(action);
+    else
+        action->setVisible(false);
+    if (submenu)
+        submenu->deleteLater();  // its menu action goes with it
+    else
+        action->deleteLater();
+}
+
+}  // namespace
+
 MenuItem::MenuItem(std::string name, std::string caption, MenuItem* parent)
     : name_(std::move(name)), caption_(std::move(caption)), parent_(parent)
 {
-    if (parent_)
-        parent_->items_.push_back(this);
+    if (!parent_)
+        return;
+    parent_->items_.push_back(this);
+    MenuItem* above = parent_->parent_;
+    if (parent_->menu_) {
+        parent_->buildInto(parent_->menu_);
+    } else if (parent_->action_ && !parent_->isSeparator() && above && above->menu_) {
+        // The parent was built as a plain entry: its first item makes it a submenu.
+        takeOut(above->menu_, parent_->action_, nullptr);
+        above->buildInto(above->menu_);
+    }
 }
 
 MenuItem::~MenuItem()
 {
-    for (MenuItem* child : items_)
+    if (parent_)
+        std::erase(parent_->items_, this);
+    takeOut(parent_ ? parent_->menu_.data() : nullptr, action_, menu_);
+    for (MenuItem* child : items_) {
+        child->parent_ = nullptr;  // the child must not change items_ under this loop
         delete child;
+    }
 }
 
 void MenuItem::setCaption(const std::string& c)
 {
+    const bool wasSeparator = isSeparator();
     caption_ = c;
-    if (action_)
-        action_->setText(QString::fromStdString(c));
+    if (!action_)
+        return;
+    if (isSeparator() != wasSeparator && parent_ && parent_->menu_) {
+        // A separator and an entry are built differently: build this one again in its place.
+        takeOut(parent_->menu_, action_, menu_);
+        menu_.clear();
+        parent_->buildInto(parent_->menu_);
+        return;
+    }
+    action_->setText(QString::fromStdString(c));
 }
 
 void MenuItem::setChecked(bool c)
@@ -74,18 +119,29 @@
 
 void MenuItem::buildInto(QMenu* into)
 {
-    for (MenuItem* item : items_) {
+    // Builds the items the menu does not have yet, from the last to the first, so that each
+    // goes in before the one that follows it.
+    const QList<QAction*> built = into->actions();
+    QAction* before = nullptr;
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+        MenuItem* item = *it;
+        if (item->action_ && built.contains(item->action_.data())) {
+            before = item->action_;
+            continue;
+        }
         if (item->isSeparator()) {
-            item->action_ = into->addSeparator();
+            item->action_ = into->insertSeparator(before);
             item->action_->setVisible(item->visible_);
+            before = item->action_;
             continue;
         }
         if (!item->items_.empty()) {
-            item->menu_ = into->addMenu(QString::fromStdString(item->caption_));
-            item->action_ = item->menu_->menuAction();
+            item->menu_ = new QMenu(QString::fromStdString(item->caption_), into);
+            item->action_ = into->insertMenu(before, item->menu_);
             item->buildInto(item->menu_);
         } else {
-            item->action_ = into->addAction(QString::fromStdString(item->caption_));
+            item->action_ = new QAction(QString::fromStdString(item->caption_), into);
+            into->insertAction(before, item->action_);
             // The check mark is the program's: a click runs the command and leaves the mark alone.
             QObject::connect(item->action_, &QAction::triggered, item->action_, [item] {
                 if (item->action_)
@@ -99,6 +155,7 @@
         item->action_->setVisible(item->visible_);
         if (!item->shortcut_.empty())
             item->action_->setShortcut(QKeySequence(QString::fromStdString(item->shortcut_)));
+        before = item->action_;
     }
 }
 
